The SDL render backend ignores the result of several SDL calls and carries on as if they had worked. A texture that SDL fails to fill is drawn and counted as up to date. If the frame texture cannot be selected, old contents can be copied over the window and captured as the current frame. A failed copy to the window goes unmentioned.

When one of these calls fails, a warning should say so, and wrong pixels should be neither drawn nor returned. Capture should fail with an empty image when SDL cannot reach the frame. Behaviour without failures stays the same.

The fault has one shape in several places. SDL reports failure through a nonzero return value, and this code drops that value in calls that decide which pixels end up on screen or in a captured image. The code after each call assumes success, so the failure surfaces later as a wrong picture, or not at all. I want each of these calls checked where it happens, and the state set so that the code after it remains correct.

The most lasting case is in Upload. SDL_UpdateTexture is called without a check, then entry.version is set to the texture's version and uploads_ goes up. The comment there says that the recorded version is what makes the early return skip the upload. A refused upload is therefore remembered as a finished one, and nothing tries it again until Apply or Replace raises the version or an offscreen resize empties the cache.

Take a texture uploaded once at version 1 and then edited, so that its version is 2. Suppose SDL_UpdateTexture returns -1 for the new pixels. Today entry.version becomes 2, uploads_ goes from 1 to 2, and the SDL texture is returned with its old pixels, or with a mix of old and new. With the check, the SDL texture is destroyed, its entry is erased, uploads_ stays at 1 and Upload returns nullptr. The next draw starts from an empty entry, and if SDL accepts the pixels then, version 2 is recorded and uploads_ becomes 2.

I considered keeping the old SDL texture and only leaving entry.version alone, which would also cause a retry. That would draw an outdated picture, though, and on a first upload there is no old picture, only whatever the fresh texture holds. After a failure I cannot tell how much was written, so dropping the texture is a choice that never shows doubtful pixels. It also matches what a null return from Upload already means, namely that the texture cannot be uploaded. The cost is that the command is missing from that frame.

Destroying the texture at that point should be safe for triangles already gathered. If a pending batch used the same texture, it was uploaded earlier in the same list at its current version, so the upload would not run again within that list. I infer this from how versions are compared, and it holds as long as nobody edits a texture while a list is being drawn, which the main-thread-only rule of the class makes a reasonable assumption.

White has the same problem on a smaller scale. It creates a 1 × 1 texture and fills it with four bytes of 255, but it keeps white_ even when the fill fails. Every command without a texture would then be multiplied by an undefined pixel for as long as white_ lives. After the change, a failed fill destroys the texture and resets white_, so this call returns null and the next one tries again. I leave a failed creation as it is, because white_ is already null in that case.

BeginFrame is where a failure does the most visible damage. It calls SDL_SetRenderTarget with target_ and moves on. If that call fails for a 1080 × 1920 frame, target_ still points to a texture that did not receive the frame. Present sees a non-null target_ and copies that texture over the whole window, so the player may see the previous frame or undefined contents. Capture would later read the same texture and return true.

The remedy is to give up the texture for that frame. The window is selected explicitly, because SDL may already have recorded the texture as its target before the failure, and then target_ is destroyed and set to null along with targetSize_. That puts the backend into the state it already has when the frame texture cannot be created: drawing goes to the window, Present skips the copy and Capture refuses. Creation is probably attempted again in the next frame, since that existing path works the same way. The condition also tests target_, because a null target has nothing to release and its own warning has been written just above.

In Present, the copy itself can fail while the texture is fine. The window then does not show the frame, but the texture still holds it, so Capture is right to succeed. I therefore add only a warning there and leave framePresented_ alone. Dropping the texture would throw away a good picture, and refusing the capture would turn a display problem into a second one.

Capture has two paths. For the surface, the results of SDL_RenderFlush and SDL_LockSurface are ignored, so queued drawing could be missing or the pixels could be read without a valid lock. Checking both before out is sized means that the failure path only has to assign an empty image. The condition must keep SDL_MUSTLOCK in front of SDL_LockSurface, so that a surface which needs no lock is not locked, and a failed lock must not be followed by an unlock. Returning early ensures that.

For the window, a failed SDL_SetRenderTarget is followed by SDL_RenderReadPixels anyway, which may then succeed against the window's own buffer, and result would be 0 for the wrong source. Now the read happens only after the texture has been selected. The window is selected again in both cases. Because that second call can fail too and replace SDL's message, I save the reason before it. The warning keeps its present wording.

Callers notice a false from Capture where they used to get true with wrong pixels, and WriteFramePng passes that on, which the program already handles because it takes a reason from that function. Without a failure, the same SDL calls run in the same order, so existing offscreen tests should hold. Tests should pin down that path: a capture after Present returns the drawn colours, and an edited texture raises TextureUploads by exactly one. The failure branches need a renderer that refuses calls on request, and a normal SDL software renderer probably offers no simple way to do that, so they have to be checked by careful reading.

@@ -220,7 +220,16 @@
                 Log::Warning(std::string("No frame texture (") + SDL_GetError() +
                              "); frames cannot be captured");
         }
-        SDL_SetRenderTarget(renderer_, target_);
+        if (SDL_SetRenderTarget(renderer_, target_) != 0 && target_) {
+            Log::Warning(std::string("SDL could not select the frame texture (") + SDL_GetError() +
+                         "); this frame cannot be captured");
+            // This frame is drawn straight to the window instead. If the texture were kept, Present
+            // would cover the frame with its old contents and Capture would read those back.
+            SDL_SetRenderTarget(renderer_, nullptr);
+            SDL_DestroyTexture(target_);
+            target_ = nullptr;
+            targetSize_ = {};
+        }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_Color c = ToSdl(clear);
@@ -239,8 +248,13 @@
     if (!white_) {
         white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
         const std::uint8_t pixel[4] = {255, 255, 255, 255};
-        if (white_)
-            SDL_UpdateTexture(white_, nullptr, pixel, 4);
+        if (white_ && SDL_UpdateTexture(white_, nullptr, pixel, 4) != 0) {
+            Log::Warning(std::string("The white texture could not be filled: ") + SDL_GetError());
+            // An undefined pixel would falsify every plain colour. Returning null leaves the command
+            // out, and the next command without a texture tries again.
+            SDL_DestroyTexture(white_);
+            white_ = nullptr;
+        }
     }
     return white_;
 }
@@ -276,11 +290,18 @@
         entry.height = image.height;
         entry.source = texture;
     }
-    SDL_UpdateTexture(entry.texture, nullptr, image.rgba.data(), image.width * 4);
+    if (SDL_UpdateTexture(entry.texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        Log::Warning("Texture \"" + texture->Name() + "\" could not be filled: " + SDL_GetError());
+        // The texture may now hold old pixels, some of the new ones or undefined ones, so it is not
+        // drawn. As above, erasing the entry makes the next draw attempt the upload again.
+        SDL_DestroyTexture(entry.texture);
+        textures_.erase(texture->Id());
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(
         entry.texture, texture->Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    // Recording the version last is what lets the early return above skip the upload until Apply
-    // or Replace raises it.
+    // Recording the version last, and only once SDL has taken the pixels, is what lets the early
+    // return above skip the upload until Apply or Replace raises it.
     entry.version = texture->Version();
     ++uploads_;
     return entry.texture;
@@ -375,7 +396,9 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+        // After a failed copy the texture still holds the frame, so Capture can go on reading it.
+        if (SDL_RenderCopy(renderer_, target_, nullptr, nullptr) != 0)
+            Log::Warning(std::string("SDL could not copy the frame to the window: ") + SDL_GetError());
     }
     SDL_RenderPresent(renderer_);
     // From here until the next BeginFrame or resize the picture is complete, and Capture accepts
@@ -389,10 +412,15 @@
     if (surface_) {
         // SDL may queue drawing commands, so they are carried out before the surface's memory is
         // read.
-        SDL_RenderFlush(renderer_);
+        if (SDL_RenderFlush(renderer_) != 0 ||
+            (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0)) {
+            Log::Warning(std::string("SDL could not give access to the offscreen picture: ") +
+                         SDL_GetError());
+            // The surface may lack part of the frame or be unreadable, so nothing is copied.
+            out = Image();
+            return false;
+        }
         out = Image(surface_->w, surface_->h);
-        if (SDL_MUSTLOCK(surface_))
-            SDL_LockSurface(surface_);
         const auto* pixels = static_cast<const std::uint8_t*>(surface_->pixels);
         // Rows are copied one by one because the surface's pitch may be larger than width × 4,
         // while the image's rows are written at exactly that length.
@@ -408,12 +436,20 @@
     out = Image(targetSize_.width, targetSize_.height);
     // The window's own buffer is not dependable after presenting, so the frame is read from the
     // texture it was drawn into, and the window is made the target again afterwards.
-    SDL_SetRenderTarget(renderer_, target_);
-    int result =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4);
+    int result = SDL_SetRenderTarget(renderer_, target_);
+    // If the texture could not be selected, a read might return the window's buffer instead.
+    if (result == 0) {
+        result = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+                                      out.width * 4);
+    }
+    // The reason is saved before the window is selected again, because that call can fail too and
+    // would then replace SDL's message.
+    std::string reason;
+    if (result != 0)
+        reason = SDL_GetError();
     SDL_SetRenderTarget(renderer_, nullptr);
     if (result != 0) {
-        Log::Warning(std::string("SDL could not read the frame back: ") + SDL_GetError());
+        Log::Warning("SDL could not read the frame back: " + reason);
         // A failed read returns an empty image instead of partly filled pixels.
         out = Image();
         return false;
